When an opening is placed by two picked points, the second point request offers only the exit key and, for linked doors and windows, the jamb key. Users should also be able to switch centring and change the sill, head and floor offset there, without having to give up the first point.

In the kSecondPoint case, Ask clears the menu, shows the exit key and labels key 18 when a door or window is placed with linking on. Step matches that menu: without a point it reacts to kBackKey and to FunctionKeyCode(18), and any other key falls through the if chain without effect. Someone who notices after the first click that the opening should be centred on that point, or that its sill is wrong, therefore has to press back, which sets the step to kWallPoint, and pick the first point again.

I label keys 6, 8, 9 and 10 in this step and pass them to HandleOpeningsKey, so that the second point request gets no toggle or sub-step logic of its own. Sending every remaining key there would be shorter, but it would probably let the user change the kind between the two points, and the prompts and the jamb key depend on the kind. I also leave out the repeat key, because its menu probably takes a given point as a new wall pick, which would replace the first point. With this many keys a switch is easier to read than a longer if chain.

Take a block with centred at 0 and press key 6. Under the present lines nothing matches, the second point is requested again and centred is still 0. Under the new lines HandleOpeningsKey should set it to 255, WriteOpeningParameters stores that before the next request, and key 6 shows as on. With key 8 the present lines again just repeat the request, while the new ones should open the sill request and then come back to kSecondPoint, where the rubber line starts from the unchanged s.first.

The sub-steps probably overwrite returnStep with kSecondPoint. That does no harm, because a given second point sets returnStep to kWallPoint before the side point step begins. A test should pin down that key 6 toggles centred and keeps the step, that a sill typed here is stored and the second point is then asked for again, and that a kind key such as key 1 still has no effect. Keys 18 and back must act as they do now.

@@ -651,6 +651,12 @@
       case kSecondPoint:
         WriteOpeningParameters(p);
         ClearMenuShowExitKey();
+        // The values that do not depend on where the first point lies can still be changed here; the
+        // kind cannot.
+        SetToggleKeyLabel(6, Msg(6384), p.centred != 0, true);
+        SetKeyLabel(8, Msg(3180), true);
+        SetKeyLabel(9, Msg(3181), true);
+        SetToggleKeyLabel(10, Msg(4661), p.floorOffset > 0, true);
         if (DoorOrWindow(p.kind) && Linking()) SetKeyLabel(18, Msg(6047), true);
         ShowPointPrompt(prompts.second, false);
         SetRubberLineFrom(s.first);
@@ -896,10 +902,19 @@
         // wall.
         s.returnStep = kWallPoint;
         s.step = kSidePoint;
-      } else if (s.pointBlock.key == kBackKey) {
-        s.step = kWallPoint;
-      } else if (s.pointBlock.key == FunctionKeyCode(18)) {
-        SelectJambKind(s);
+      } else {
+        switch (s.pointBlock.key) {
+          case kBackKey: s.step = kWallPoint; break;
+          case FunctionKeyCode(6):
+          case FunctionKeyCode(8):
+          case FunctionKeyCode(9):
+          case FunctionKeyCode(10):
+            // These act as in the first step and come back here, with the first point kept.
+            HandleOpeningsKey(s, s.pointBlock.key);
+            break;
+          case FunctionKeyCode(18): SelectJambKind(s); break;
+          default: break;
+        }
       }
       break;
     case kSidePoint:
